The filter that keeps drop-downs wide enough runs for every event of the program, yet it asks whether the object is a combo box before it checks whether the event matters at all. Filling a list is also dearer than it should be, because each inserted row pays for a lookup of a property by name just to learn that a widening is already queued. Without a screen, the entries are measured twice. Please make these paths cheaper. Drop-down widths, the moment they are set and the events that trigger them must stay as they are.

The filter is installed on the application, so `eventFilter` runs for each event delivered to each object: mouse moves, paints, timers, posted calls. At present its first step is `qobject_cast<QComboBox*>(oggetto)`, and only afterwards does it look at `evento->type()`. Just three types lead to any work: `Polish`, `FontChange` and `StyleChange`. Nearly all traffic therefore pays for a cast whose answer is never used.

Reading the type is a plain accessor, while the cast has to walk the object's chain of meta-objects. Swapping the two questions gives the same answer, since both must hold before anything happens and neither has a side effect. Take a `MouseMove` sent to a push button. Today it is cast, found not to be a combo box and dropped. With the type tested first it is dropped after three comparisons, with no cast. A `MouseMove` on a combo box gains as well: today it passes the cast and falls into `default`.

The second cost is in `Allarga`. The model's signals call it once per change, and it begins by reading the dynamic property `InAttesa`. A lookup by name first searches the declared properties of the class, then the dynamic ones, and wraps the result in a `QVariant`. Setting the flag and clearing it each also send a dynamic property change event to the list, and that event goes through this same application filter.

The comment in `Allarga` gives the case to think about: 500 rows inserted one by one. Today that means 500 reads of the property by name, of which 499 only learn that a pass is already queued. If the flag is an ordinary `bool`, the same fill makes 500 reads of a member and still queues a single pass. The number of measurements does not change; the bookkeeping around them gets cheaper.

The flag needs somewhere to live for as long as the list does. I give each followed list a small `QObject` child, `Seguito`, which holds a reference to the list and the `inAttesa` flag. The `Seguita` property then stores a pointer to that child instead of `true`, so one property answers both whether the list is followed and where its state is. That lookup remains only on `Polish`, `FontChange` and `StyleChange` of a combo box, which are rare next to row insertions. The model's slots capture the pointer and look up nothing.

A hash in the filter, keyed by list, would also work, but it would need its own cleanup when a list is destroyed and would still cost a lookup per row. I also considered a zero-interval `QTimer` kept per list, with `isActive()` as the flag. That could run at a different point of the event loop than `QTimer::singleShot(0, ...)` does, and the moment of the widening has to stay put, so I keep the single shot.

Lifetime needs some care. The lambdas now refer to `Seguito`, so it has to be the context of both the queued call and the five model connections. If the list were still the context, a connection could briefly outlive the child it uses while the list is being torn down. With `Seguito` as the context, Qt drops the pending call and the connections when the child goes. The raw pointer in the property is safe because the child is owned by the list that carries the property.

The third waste is smaller. When `elenco.screen()` returns null, the limit is computed with `LarghezzaTendina(elenco)`, and the same call is made again inside `std::min`. That function asks the view for the size hint of the whole column, so every entry is measured twice. Suppose the entries need 340 pixels. Without a screen the present code measures twice and sets 340; keeping the result in a local measures once and sets 340. With a screen 1920 pixels wide there is one measurement before and after, and the result is again 340.

I considered going further and measuring only the rows that changed. That would need a record of the widest entry and a full pass whenever that entry is removed or shortened. It would also miss changes that a full pass picks up today without any signal of their own, such as a new delegate followed by an added row. The result must not move, so each pass still measures everything.

The other behaviour carries over. A second `Polish` finds the property set and returns before connecting anything. A font or style change before `Polish` finds no `Seguito` and does nothing, which is fine because `Segui` ends by queueing a widening. The flag is still cleared before measuring, so a change that arrives during the measurement can queue its own pass, and a failure in the measurement does not leave the flag stuck. The comment at the top of the source speaks of two properties and has to be brought up to date.

A test should pin down the results rather than the speed. After a shown list is filled with many rows and the events are processed, the view's minimum width should equal `LarghezzaTendina`, capped at the available screen width. The same should hold after a font change, after the widest row is removed, and after a second `Polish`. Destroying a list while a widening is queued, with its model owned elsewhere and changed afterwards, is worth a case too, because the ownership of the state is what changes most here.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter picks out the combo boxes, starts following each at its Polish
  * event, and from then on sets its drop-down's minimum width again when rows, data, font or style
- * change. Two properties on the list hold the state: that its model is connected, and that a
- * widening is queued.
+ * change. One property on the list holds the state: it is set once the model is connected, and
+ * points to the object that knows whether a widening is queued, so that a change of the model
+ * looks up no property.
  */
 #include "dialogs/tendineintere.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,23 +25,40 @@
 namespace {
 
 constexpr const char* Seguita = "lapidaraTendinaSeguita";
-constexpr const char* InAttesa = "lapidaraTendinaInAttesa";
+
+// A followed list, and whether a widening of its drop-down is queued. A child of the list, it is
+// destroyed with it.
+struct Seguito : QObject {
+    explicit Seguito(QComboBox& lista) : QObject(&lista), elenco(lista) {}
+
+    QComboBox& elenco;
+    bool inAttesa = false;
+};
+
+// Null for a list not followed yet.
+Seguito* SeguitoDi(const QComboBox& elenco)
+{
+    return static_cast<Seguito*>(elenco.property(Seguita).value<QObject*>());
+}
 
 // The drop-down widened once the events of this turn are done: a list takes its new font, and
 // fills its rows, in steps.
-void Allarga(QComboBox& elenco)
+void Allarga(Seguito& seguito)
 {
     // Filling a list with 500 rows one by one queues one timer, not 500.
-    if (elenco.property(InAttesa).toBool())
+    if (seguito.inAttesa)
         return;
-    elenco.setProperty(InAttesa, true);
-    QTimer::singleShot(0, &elenco, platform::qt::AlConfine([&elenco] {
+    seguito.inAttesa = true;
+    QTimer::singleShot(0, &seguito, platform::qt::AlConfine([&seguito] {
         // Cleared first, so a change that comes while measuring can queue a pass of its own.
-        elenco.setProperty(InAttesa, false);
+        seguito.inAttesa = false;
+        const QComboBox& elenco = seguito.elenco;
         const QScreen* schermo = elenco.screen();
+        // Measured once: it goes through every entry.
+        const int voluta = LarghezzaTendina(elenco);
         // Without a screen the limit equals the wanted width and cuts nothing.
-        const int massima = schermo ? schermo->availableGeometry().width() : LarghezzaTendina(elenco);
-        elenco.view()->setMinimumWidth(std::min(LarghezzaTendina(elenco), massima));
+        const int massima = schermo ? schermo->availableGeometry().width() : voluta;
+        elenco.view()->setMinimumWidth(std::min(voluta, massima));
     }));
 }
 
@@ -50,16 +69,21 @@
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
     {
+        // Every event of the program passes here, and nearly all leave at their type, which costs
+        // less to read than a cast of the object.
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::Polish && tipo != QEvent::FontChange && tipo != QEvent::StyleChange)
+            return false;
         auto* elenco = qobject_cast<QComboBox*>(oggetto);
         if (!elenco)
             return false;
-        switch (evento->type()) {
+        switch (tipo) {
         case QEvent::Polish: Segui(*elenco); break;
         case QEvent::FontChange:
         case QEvent::StyleChange:
             // A change before Polish needs no answer: Segui ends with a widening.
-            if (elenco->property(Seguita).toBool())
-                Allarga(*elenco);
+            if (Seguito* seguito = SeguitoDi(*elenco))
+                Allarga(*seguito);
             break;
         default: break;
         }
@@ -70,17 +94,18 @@
     static void Segui(QComboBox& elenco)
     {
         // A second Polish would otherwise connect the model's signals twice.
-        if (elenco.property(Seguita).toBool())
+        if (SeguitoDi(elenco))
             return;
-        elenco.setProperty(Seguita, true);
-        const auto allarga = [&elenco] { Allarga(elenco); };
+        auto* seguito = new Seguito(elenco);
+        elenco.setProperty(Seguita, QVariant::fromValue<QObject*>(seguito));
+        const auto allarga = [seguito] { Allarga(*seguito); };
         QAbstractItemModel* modello = elenco.model();
-        platform::qt::Connetti(modello, &QAbstractItemModel::rowsInserted, &elenco, allarga);
-        platform::qt::Connetti(modello, &QAbstractItemModel::rowsRemoved, &elenco, allarga);
-        platform::qt::Connetti(modello, &QAbstractItemModel::dataChanged, &elenco, allarga);
-        platform::qt::Connetti(modello, &QAbstractItemModel::modelReset, &elenco, allarga);
-        platform::qt::Connetti(modello, &QAbstractItemModel::layoutChanged, &elenco, allarga);
-        Allarga(elenco);
+        platform::qt::Connetti(modello, &QAbstractItemModel::rowsInserted, seguito, allarga);
+        platform::qt::Connetti(modello, &QAbstractItemModel::rowsRemoved, seguito, allarga);
+        platform::qt::Connetti(modello, &QAbstractItemModel::dataChanged, seguito, allarga);
+        platform::qt::Connetti(modello, &QAbstractItemModel::modelReset, seguito, allarga);
+        platform::qt::Connetti(modello, &QAbstractItemModel::layoutChanged, seguito, allarga);
+        Allarga(*seguito);
     }
 };
 
